The log text for a path longer than the system's limit can cut its quoted start in the middle of a UTF-8 or CP932 character, leaving a broken byte before the dots. The quoted start should end on a whole character, so that Japanese paths stay readable.

When a path has PATH_MAX bytes or more, ResolvePath logs its length, the limit and the start of the path, then returns the path with each '\' turned into '/' and otherwise as it is. That start is wanted.substr(0, 64), which counts bytes and ignores character boundaries. The program's own literals are UTF-8 and the data's names are CP932, so byte 64 can fall inside a character. The stray byte then stands directly before the "..." and probably shows as '?' or as a wrong character, because the log has to guess what it belonged to.

The cut has to be made where the whole path is still at hand, since the log device only receives the finished text. I use the same test that the program already relies on to tell the two encodings apart: IsValidUtf8 on the full path, and CP932 otherwise. In UTF-8 it is enough to step back from the limit while the byte there is a continuation byte. In CP932 a second byte cannot be recognised by its value alone, so the walk has to start at the first byte and advance by Cp932CharLength. Simply dropping high bytes from the end would be shorter, but it would also remove complete characters.

Take a path of 2000 copies of "あ" in UTF-8, which is 6000 bytes. Today the text quotes 21 whole characters and a lone 0xE3. With the change, byte 64 is a continuation byte, so the end moves back to 63 and exactly 21 characters remain. For "data/" followed by 3000 copies of the CP932 pair 0x82 0xA0, today's 64 bytes end in a lone 0x82, while the new walk stops at 63, after 29 pairs.

An ASCII path still gives its first 64 bytes, so its log text does not change, and the returned path is the same in every case. A path that mixes both encodings is walked as CP932, so a UTF-8 part of it may still be split, but the quote never exceeds 64 bytes. A test should capture the log for both example paths, check that a whole character precedes the dots, and check that a long ASCII path still shows 64 bytes.

@@ -135,6 +135,21 @@
 
 std::string ReadLimitText() { return "the read limit of " + std::to_string(kMaxReadSize >> 20) + " MiB"; }
 
+// The start of a path for a log text: at most limit bytes, cut between characters (of UTF-8
+// when the whole path is valid UTF-8, else of CP932).
+std::string PathStart(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    size_t end = 0;
+    if (IsValidUtf8(path)) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    } else {
+        // A second byte is only known as one by walking from the start.
+        while (end + Cp932CharLength(path, end) <= limit) end += Cp932CharLength(path, end);
+    }
+    return path.substr(0, end);
+}
+
 // Opens a regular file with access (O_RDONLY or O_RDWR): the descriptor and its size, or -1
 // when it cannot be opened or is a folder. A FIFO, a device or a socket may never end or may
 // block: refused with a log text. The open itself does not wait for a FIFO's writer; the
@@ -177,7 +192,7 @@
     // The system takes no longer path, and the walk below would cost the square of its length.
     if (wanted.size() >= PATH_MAX) {
         LogWrite("file: a path of " + std::to_string(wanted.size()) + " bytes is longer than the system's limit of " +
-                 std::to_string(PATH_MAX - 1) + "; not looked up: " + wanted.substr(0, 64) + "...");
+                 std::to_string(PATH_MAX - 1) + "; not looked up: " + PathStart(wanted, 64) + "...");
         return wanted;
     }
     if (wanted.empty() || Exists(wanted)) return wanted;
